The verbatim check of the string table builds two strings for every entry it compares: a copy of the text from the resource and a copy of the expected literal. When the texts match, both are thrown away unused. A passing comparison should build no strings, so the work per entry stays small as the table of cases grows. A mismatch must still report both full texts and the id.

The loop over the cases is the busiest path through the string lookup, and each round does more than the comparison needs. TableText ends with out.assign, which copies the characters out of the resource into a std::wstring. EXPECT_EQ then wraps c.text in a second std::wstring, only so that both sides have the same type. Both are destroyed at the end of the round. The resource belongs to the running module and stays mapped, so the characters can be read where they lie.

Take id 2156 with the text "Please enter the password", which is 25 characters long. Today those 25 characters are copied twice, and each copy probably needs a heap allocation, because a text of that length normally exceeds the small buffer inside a std::wstring. With an in-place lookup, the test gets a pointer and the length 25, compares that length with the literal's, compares the characters and moves on without constructing a string. If the resource held the same text with a trailing blank, its length would be 26. The quick comparison would then fail, and EXPECT_EQ would build both strings and print them with the id, as it does now.

I split the lookup from the copy: FindTableText returns the position and length, and TableText becomes a thin wrapper that assigns them to the caller's string. Changing TableText itself to return a pointer would force every other caller to handle an unterminated text, including any that probably just want a string for a message. Remembering the last block between calls would be another way to save work, but it adds state to a stateless helper and leaves both copies in place. The gain is modest in absolute terms, so the solution should stay this small.

The stored text has no terminator, which is the main trap. EXPECT_STREQ on the raw pointer would run on into the next entry, so the length has to travel with the pointer. The lengths must also be compared before the characters: once they are equal, the character comparison stays within both texts. For the comparison I use the traits type of std::wstring, which gives the same notion of equality as the present operator and needs no further header. A zero-length entry still returns false before the outputs are set, so a missing text keeps failing at ASSERT_TRUE.

No new test case is needed, because the existing cases pin the behaviour down. What matters is that the shortcut only skips a comparison that would have succeeded. It requires equal length and equal characters, which is exactly when the two strings would be equal, so EXPECT_EQ is still reached for every difference, including a lost or added blank at either end. To check the failure path by hand, one can temporarily alter an expected literal and confirm that both texts and the id appear in the output.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads a string-table entry of the neutral block directly (no fallback).
-bool TableText(UINT id, std::wstring& out) {
+// Finds a string-table entry of the neutral block directly (no fallback). The text is left where
+// it lies in the mapped module and has no terminator, so it must be used with its length.
+bool FindTableText(UINT id, const wchar_t*& text, size_t& length) {
     HMODULE module = GetModuleHandleW(nullptr);
     // Strings are stored in blocks of 16, numbered from 1. Id 1102 gives 68 + 1 = block 69, and
     // its low four bits, 14, are the entry within that block.
@@ -27,7 +28,17 @@
     // An id without text in an existing block has length 0, so it counts as absent just like one
     // whose block is missing.
     if (*p == 0) return false;
-    out.assign(reinterpret_cast<const wchar_t*>(p + 1), *p);
+    text = reinterpret_cast<const wchar_t*>(p + 1);
+    length = *p;
+    return true;
+}
+
+// The same lookup with a copy of the text, for callers that want a string of their own.
+bool TableText(UINT id, std::wstring& out) {
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    if (!FindTableText(id, text, length)) return false;
+    out.assign(text, length);
     return true;
 }
 
@@ -52,9 +63,14 @@
         {2156, L"Please enter the password"},
     };
     for (auto& c : cases) {
-        std::wstring text;
-        ASSERT_TRUE(TableText(c.id, text)) << c.id;
-        EXPECT_EQ(std::wstring(c.text), text) << c.id;
+        using Traits = std::wstring::traits_type;
+        const wchar_t* text = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(FindTableText(c.id, text, length)) << c.id;
+        // Compared in place, the length first, so that neither text is read past its end. Strings
+        // are built just for a mismatch, to report both texts in full.
+        if (length == Traits::length(c.text) && Traits::compare(text, c.text, length) == 0) continue;
+        EXPECT_EQ(std::wstring(c.text), std::wstring(text, length)) << c.id;
     }
 }
 
